When a test asks the driver for a port that the block does not have, the exception only repeats the kind and the name that the test gave. The author then has to open the block's source to find a slip such as "smu" for "sum", or an output that was fed like an input. The message should go on to name the ports of that kind with their datatypes, and point to a similarly spelled name or to a port of another kind with the same name. The exception type, the start of the message and successful lookups stay as they are.

The failure I want to improve is the one in `existing`. It receives a port pointer, a kind as a string and a name, and when the pointer is null it throws `std::invalid_argument` with the text "the block has no ", the kind and the quoted name. All of that except the word "no" is information that the test already had. The lookup itself is right, and so is the choice of exception, but the text does not help with the next step, which is finding out what the name should have been.

Three callers go through this path: `fire` for event ports, `deliver` for inputs and `value_address` for outputs. At each of these points the block is at hand as `*state_->block`, and a block can describe itself. `get_inports_info` and `get_outports_info` return a `PortInfo` per port, with its name and datatype, and `HostAccess::eventport_names` returns the names of the event ports. So everything the message lacks is available exactly where the lookup fails; it just is not passed to `existing`.

There are two likely ways to get a name wrong. The first is a typing slip. The second is mixing up the direction, for example feeding an output or reading an input. A plain list of ports covers the first if the reader compares carefully. It covers the second badly, because the name being looked for is missing from the list of the kind that was asked for. I therefore want the message to answer both cases directly, and then give the list as the general fallback.

The concrete case is a block with an output `sum` of type `int`. With `value<int>("smu")`, the present code throws "the block has no output 'smu'". The new text is "the block has no output 'smu', but the similar 'sum'; outputs: 'sum' (/prefix/well-known.i/int)". The author can correct the test from that line alone, and the datatype also confirms that `int` is the right template argument.

The second example is `feed("sum", 1)` on the same block, assuming that it has two `int` inputs `a` and `b`. Today this gives "the block has no input 'sum'", which is confusing to someone who knows that the block has a `sum`. The new text is "the block has no input 'sum', but an output of that name; inputs: 'a' (/prefix/well-known.i/int), 'b' (/prefix/well-known.i/int)". When the name exists under another kind, I say that and skip the similarity hint, because an exact match is the stronger evidence.

For the kinds I replace the strings "input", "output" and "event port" by an enumeration, `PortKind`. As long as the kind is only pasted into a message, a string is enough. Now it also decides which ports to collect and which other kinds to search, and comparing strings for that would be fragile. `noun` turns the enumerator back into the same words, so the beginning of the message keeps its wording.

I take inputs and outputs from the two virtual info functions and not from `HostAccess::inports` and `HostAccess::outports`. The lookups use the virtual `get_inport` and `get_outport`, and a block that acts as a composite may override those. Its info functions are then the more probable place to describe the same ports, whereas the lists behind `HostAccess` might leave them out. Event ports have no such virtual function, so their names come from `HostAccess`, as the lookup in `fire` already does. They have no datatype, and the list shows only the name.

For similarity I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, costs one. Counting a swap as one slip matters, since plain edit distance gives two for "smu" and "sum". `nearest` allows one slip for every three characters of the name that was asked for. "smu" may therefore differ by one, while a name of one or two characters gets no suggestion at all. Otherwise `a` would be offered for `c`, which says nothing. If several names are equally close, the first one listed is offered.

The list could also be cut off for blocks with many ports, but I leave it complete. A shortened list might omit the very port that was wanted, and a long exception text in a failing test does no harm. An empty list is written as "none", so firing "tick" on a block without event ports ends in "event ports: none", provided that no input or output is called "tick". That is clearer than a message that simply stops after the colon.

The cost has to stay on the failing path. Tests read values inside conditions that `wait_until` polls, such as a comparison of `value<int>("sum")` with 3, so a successful lookup should not start collecting names. `existing` therefore takes the block, the kind and the name, and only calls `missing_port` once the pointer is null. Passing a finished text or a finished list as an argument would be simpler to read, but it would build that text for every poll.

`deliver` and `value_address` both do the same pair of steps, `existing` followed by `check_datatype`. With an extra block argument those calls would become long and repetitive, so I give each kind a small accessor: `input_of`, `output_of` and `event_port_of`. The first two check the name and then the datatype, in the same order as now. In `deliver` both checks still come before `HostAccess::connect`, so a refused value leaves the port connected as it was.

The datatype mismatch message stays as it is. It already names the port's datatype and the one that was asked for, which is what the author needs in that case. The driver's public interface does not change either: the new helpers live in the unnamed namespace of the implementation, and `feed`, `value` and `fire` keep their signatures. `std::invalid_argument` is what the header documents for an unknown name, and it remains the type that is thrown.

A caller that compares the whole message for equality would notice the longer text. I think such a comparison is unlikely, and the old sentence is still the beginning, so a check for that prefix holds. The comment at the top of the source and the one above `fire` should mention the list, because this is behaviour that someone writing a test will rely on when reading a failure.

Tests should pin the two example messages in full, since the exact text is the feature. Beyond that I want one case with a name that resembles nothing, to show that no hint appears but the list does, and one with an event port on a block that has none. A one-character name is worth a case as well, because it sits at the lower limit of the similarity rule. Finally, a refused `feed` should leave the previously delivered value in effect for the next run.

@@ -5,12 +5,16 @@
  * clears the ready list and marks the block, and a `Disarming` guard removes the marks again.
  * `deliver` connects a shared input value to a port and keeps it alive in the state until it is
  * replaced. `wait_until` alternates bus processing and runs until a condition holds or time runs
- * out. Every member but the constructors dereferences the block, so `adopt` has to come first.
+ * out. Asked for a port that the block lacks, the driver throws an exception whose text lists the
+ * ports of that kind. Every member but the constructors dereferences the block, so `adopt` has to
+ * come first.
  */
 #include "fenwa/testkit/block_driver.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,11 +41,119 @@
                                     ", not " + asked.path());
 }
 
+/// What a test asks a block for by name.
+enum class PortKind { input, output, event_port };
+
+std::string noun(PortKind kind) {
+    if (kind == PortKind::input)
+        return "input";
+    return kind == PortKind::output ? "output" : "event port";
+}
+
+/// A port as the message about a missing one lists it.
+struct ListedPort {
+    std::string name;
+    std::string datatype;  ///< its path; empty for an event port, which has none
+};
+
+/// The ports of one kind. Inputs and outputs are those that the block itself describes, so that a
+/// block which overrides the lookup can be listed correctly, too.
+std::vector<ListedPort> ports_of(Block& block, PortKind kind) {
+    std::vector<ListedPort> ports;
+    if (kind == PortKind::event_port) {
+        for (const std::string& name : HostAccess::eventport_names(block))
+            ports.push_back({name, {}});
+        return ports;
+    }
+    const std::vector<PortInfo> infos =
+        kind == PortKind::input ? block.get_inports_info() : block.get_outports_info();
+    for (const PortInfo& info : infos)
+        ports.push_back({info.name, info.datatype.path()});
+    return ports;
+}
+
+/// "'a' (DATATYPE), 'b' (DATATYPE)", or "none".
+std::string listed(const std::vector<ListedPort>& ports) {
+    if (ports.empty())
+        return "none";
+    std::string text;
+    for (const ListedPort& port : ports) {
+        text += text.empty() ? "'" : ", '";
+        text += port.name + "'";
+        if (!port.datatype.empty())
+            text += " (" + port.datatype + ")";
+    }
+    return text;
+}
+
+/// How many typing slips lead from one name to the other: a missing, extra or wrong character, or
+/// two neighbours swapped, is one slip.
+std::size_t slips_between(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+/// The port whose name was probably meant; null if none is similar.
+const ListedPort* nearest(const std::vector<ListedPort>& ports, const std::string& asked) {
+    const ListedPort* best = nullptr;
+    // One slip for every three characters: with more, all short names would be similar.
+    std::size_t limit = asked.size() / 3 + 1;
+    for (const ListedPort& port : ports) {
+        const std::size_t slips = slips_between(asked, port.name);
+        if (slips < limit) {
+            limit = slips;
+            best = &port;
+        }
+    }
+    return best;
+}
+
+/// Another kind than the one asked for, of which the block has a port with this name.
+std::optional<PortKind> other_kind(Block& block, PortKind asked, const std::string& name) {
+    for (const PortKind kind : {PortKind::input, PortKind::output, PortKind::event_port}) {
+        if (kind == asked)
+            continue;
+        const std::vector<ListedPort> ports = ports_of(block, kind);
+        if (std::ranges::find(ports, name, &ListedPort::name) != ports.end())
+            return kind;
+    }
+    return std::nullopt;
+}
+
+/// The message about a port that the block does not have: what was asked for, what may have been
+/// meant, and what there is.
+std::string missing_port(Block& block, PortKind kind, const std::string& name) {
+    std::string message = "the block has no " + noun(kind) + " '" + name + "'";
+    const std::vector<ListedPort> ports = ports_of(block, kind);
+    if (const std::optional<PortKind> other = other_kind(block, kind, name))
+        message += ", but an " + noun(*other) + " of that name";
+    else if (const ListedPort* const similar = nearest(ports, name))
+        message += ", but the similar '" + similar->name + "'";
+    message += "; " + noun(kind) + "s: " + listed(ports);
+    return message;
+}
+
 /// The port that a block was asked for. @throws std::invalid_argument when it has none.
 template <class Port>
-Port& existing(Port* port, const std::string& kind, const std::string& name) {
+Port& existing(Port* port, Block& block, PortKind kind, const std::string& name) {
+    // The message is made only here, because tests look ports up again and again while they wait.
     if (port == nullptr)
-        throw std::invalid_argument("the block has no " + kind + " '" + name + "'");
+        throw std::invalid_argument(missing_port(block, kind, name));
     return *port;
 }
 
@@ -61,6 +173,25 @@
             return *static_cast<const T*>(value);
         return value_of<I + 1>(port);
     }
+}
+
+// The lookups of the driver. The first two check the name and then the datatype.
+
+InPortInternal& input_of(Block& block, const std::string& name, const Datatype& asked) {
+    InPortInternal& port = existing(block.get_inport(name), block, PortKind::input, name);
+    check_datatype(name, port.datatype(), asked);
+    return port;
+}
+
+const OutPortInternal& output_of(Block& block, const std::string& name, const Datatype& asked) {
+    const OutPortInternal& port =
+        existing(block.get_outport(name), block, PortKind::output, name);
+    check_datatype(name, port.datatype(), asked);
+    return port;
+}
+
+EventPort& event_port_of(Block& block, const std::string& name) {
+    return existing(HostAccess::eventport(block, name), block, PortKind::event_port, name);
 }
 
 }  // namespace
@@ -186,9 +317,10 @@
     return !state_->ready.empty();
 }
 
-// @throws std::invalid_argument when the block has no event port of that name.
+// @throws std::invalid_argument when the block has no event port of that name; the text lists those
+// that it has.
 void Driver::fire(const std::string& event_port) {
-    existing(HostAccess::eventport(*state_->block, event_port), "event port", event_port).fire();
+    event_port_of(*state_->block, event_port).fire();
 }
 
 std::vector<Output> Driver::take_outputs() {
@@ -228,16 +360,14 @@
                      std::shared_ptr<void> value) {
     // The port and its datatype are checked before anything changes; the earlier value for the
     // input is released only after the port points at the new one, and the block is notified last.
-    InPortInternal& port = existing(state_->block->get_inport(input), "input", input);
-    check_datatype(input, port.datatype(), datatype);
+    InPortInternal& port = input_of(*state_->block, input, datatype);
     HostAccess::connect(port, value.get());
     state_->inputs.insert_or_assign(input, std::move(value));
     HostAccess::notify(port, *state_->block);
 }
 
 const void* Driver::value_address(const std::string& output, const Datatype& datatype) {
-    const OutPortInternal& port = existing(state_->block->get_outport(output), "output", output);
-    check_datatype(output, port.datatype(), datatype);
+    const OutPortInternal& port = output_of(*state_->block, output, datatype);
     // May be null, as for a port without a value.
     return HostAccess::value_address(port);
 }
